The unit command tests check that a command reaches the simulated unit and does its own work, but say little about what it must leave alone. A date the unit refuses is checked by the refusal text alone, and both remote-password records end up with the same value, so a write that hits the wrong record could go unnoticed. I want the tests to show that clearing results and events, password writes, record writes, refused writes and a stopped listing leave the unit's other settings as they were, and that a password refused once is accepted later.

These tests ask whether a command arrived and whether its own effect is there. They rarely ask whether anything else moved. The comment in the clock test says that an invalid date "is refused and changes nothing", yet the only check under it compares the answer with "date?". The second half of that sentence is a claim that no line tests.

The date shows the gap with real values. The unit holds 06/15/25 and is handed 13/40/25. Today the test passes as soon as the answer is "date?", so a unit that stored 13/40/25 and then answered "date?" would pass as well. With the new check the date is read back and has to be 06/15/25, so that unit would fail.

The remote records have a similar weakness. The test sets both records to oldRecord, and at the end it expects record1 and record2 both to equal newRecord. Suppose the rmpw command wrote both records: record1 and record2 would still end as newRecord, and those two final checks could not tell the difference. To separate the two commands, something has to look at the unit after rmpw and before rmp2.

I do not want to do that in the end-to-end test. The program sends the second record on its own schedule, and a test that tries to look between the two writes would depend on how loaded the machine is. Driving the simulated chain directly has no such race, because chain.answer returns once the line is handled. There I send rmpw alone and expect record1 to hold the new 52 characters while record2 still holds 52 '1' characters. Then I send rmp2 and expect record2 to follow.

For the other settings I want one comparison that covers several of them at once, not a handful of single checks copied into each test. settingsOf returns a tuple of the local password, the two records, and the nbps and dwel settings as the unit reads them back. A test takes the tuple before the command, changes the element that the command is meant to change, and compares afterwards. The indices have names, so a line such as std::get<HeldRecord1>(expected) = newRecord says what is expected to move.

I use a tuple with deduced types instead of a struct with spelled-out members, because the first three values belong to the simulator's profile and this file has no reason to repeat their types. It reads the password from the profile and not through the pwrd command on purpose. Once a test makes the unit refuse pwrd, a read through the command would probably be refused too, and the snapshot would then report a change that never happened.

The clock and the counters stay out of the tuple. The simulated unit moves its clock on with each status poll, and its counters grow while it is lively, so neither stands still while the program is polling. The clock therefore gets its own check in the clock test, and the clearing test goes on checking the event memory and what the next poll carries.

In the clock test I also want to know that nothing else was written to the clock. I collect the logged lines that start with "date " or "time " and expect exactly the two values that the test asked for, in that order. A bare read has no trailing space, so the earlier clock reads do not count. I drop duplicates first, because the same line sent twice is a question of timing on the line and not of a wrong value, and I do not want that to make the test flaky.

Clearing needs the comparison most, because clrr and evnc exist to wipe things. The snapshot is taken just before the two requests and compared after both commands are logged and one more poll has gone by. The remote-record test works the same way, with both record elements set to the new value in the expected tuple, so the password, nbps and dwel must come through unchanged.

A refused password deserves a test that carries on after the refusal. The new one makes the unit refuse pwrd, sends Zzzzz9 and waits for Refused, and the tuple has to equal the one taken before. Then the refusal is lifted and the same password is sent again. This time the write has to end as Accepted, the program has to hold Zzzzz9 in its logon state, and the password has to be the only element of the tuple that changed. I set NewLocalPassword again before the second request, so the test does not depend on whether the program keeps it after a refusal.

The capped listing checks that an ESC is in the log and that polling goes on. I add a wait until the simulated chain says it is no longer streaming, which ties the ESC to its effect on the unit. It is a wait and not an immediate check, because the simulator runs in a thread of its own and the log entry may appear a moment before the stream is ended.

Directly on the chain, a refused write gets a test over several commands: nbps 2in8, vexp 12, a record sent to a unit that has none, a bad date, and pwrd while the unit refuses it. Each has to answer its own name with "?", and afterwards the tuple and the date have to be what they were. Lifting the refusal then lets Secret2 replace Secret1. I still have to rely on the simulator's refusal of pwrd using the same answer form as its other refusals, which is probably so.

The direct listing test uses a listing of 4096 bytes and pieces of at most 256, and runs it twice. It has to begin with "0000 " both times, come in more than one piece, hold no prompt, and give the prompt once ESC arrives. The second round shows that a stopped listing starts again from its beginning instead of carrying on. The loop that gathers the pieces has a limit of 64 KiB, so a stream that never ran dry would fail the test instead of hanging it. I do not compare the total with 4096, since the simulator may round to whole lines.

The existing checks stay as they are, and the new ones stand beside them. The cost is one more run of the whole program on each of the two lines, for the password that is refused and then accepted. The tests on the chain alone start no program. The only new header is the one for the tuple, and the comment at the top gains a sentence about the settings that must stay.

@@ -2,7 +2,9 @@
 // unit over TCP loopback and over a pseudo-terminal. The clock read alternates
 // with the status poll; the clock, the results, the event memory, the local
 // password and the remote-password records are written and read back; a
-// refused password keeps the old one; a listing that never ends is capped.
+// refused password keeps the old one and can be sent again; a listing that
+// never ends is capped. Clearing, password writes and refused writes are also
+// checked for the settings they must leave alone.
 
 #include "shell/ui/Application.h"
 #include "shell/ui/MDIMenu.h"
@@ -20,10 +22,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kv;
 
 namespace {
+
+// Places in the tuple that settingsOf returns.
+enum { HeldPassword, HeldRecord1, HeldRecord2, HeldNbps, HeldDwel };
+
+// The settings of a unit that a command for something else must leave alone. A test takes them
+// before a command, changes the one the command is meant to change, and compares afterwards. The
+// password comes from the profile, so it can be read while the unit refuses pwrd. The clock and
+// the counters are not among them, as they move on with the polls.
+auto settingsOf(kvsim::SimUnit& u)
+{
+    const auto& profile = kvsim::unitProfile(u);
+    return std::make_tuple(profile->localPassword, profile->record1, profile->record2,
+                           u.answer("nbps", std::nullopt), u.answer("dwel", std::nullopt));
+}
 
 // Runs the whole program against the simulated unit, once over TCP loopback and once over a
 // pseudo-terminal as the bool parameter selects, and checks single-command tasks by what the
@@ -121,6 +138,17 @@
     EXPECT_TRUE(onUnit([](kvsim::SimUnit& u) { return u.answer("time", std::nullopt); }).startsWith("10:0"));
     // An invalid date is refused and changes nothing.
     EXPECT_EQ(onUnit([](kvsim::SimUnit& u) { return u.answer("date", QByteArray("13/40/25")); }), "date?");
+    EXPECT_EQ(onUnit([](kvsim::SimUnit& u) { return u.answer("date", std::nullopt); }), "06/15/25")
+        << "the refused date is not kept";
+
+    // The program wrote these two values to the clock and no others. A bare read has no space
+    // after its word; a line that was sent twice counts once.
+    QStringList writes;
+    for (const QString& c : log())
+        if (c.startsWith("date ") || c.startsWith("time "))
+            writes << c;
+    writes.removeDuplicates();
+    EXPECT_EQ(writes.join(", ").toStdString(), "date 06/15/25, time 10:00:00");
 }
 
 TEST_P(CommandsEndToEnd, ClearingResultsAndEventsEmptiesTheNextPollAndTheEventMemory)
@@ -133,12 +161,14 @@
     // clear meaningful.
     ASSERT_NE(onUnit([](kvsim::SimUnit& u) { return kvsim::unitCommands(u)->status->counters[2].network[0]; }), 0u);
     ASSERT_NE(onUnit([](kvsim::SimUnit& u) { return u.answer("waev", std::nullopt); }), "");
+    const auto before = onUnit(settingsOf);
     request(Task::ClearResults);
     request(Task::ClearEventMemory);
     ASSERT_TRUE(waitFor([&] { return count("clrr") == 1 && count("evnc") == 1; }));
     waitPolls(1);
     EXPECT_TRUE(ui.platformMessages.isEmpty()) << ui.platformMessages.join(";").toStdString();
     EXPECT_EQ(onUnit([](kvsim::SimUnit& u) { return u.answer("waev", std::nullopt); }), "");
+    EXPECT_EQ(onUnit(settingsOf), before) << "clearing leaves the settings alone";
     // lastSent holds the counters in the unit's most recent poll reply; after the clear all nine
     // network and site entries must be zero.
     const auto sent = onUnit([](kvsim::SimUnit& u) { return kvsim::unitCommands(u)->status->lastSent; });
@@ -177,6 +207,28 @@
     EXPECT_EQ(onUnit([](kvsim::SimUnit& u) { return kvsim::unitProfile(u)->localPassword; }), "Abcde1");
 }
 
+TEST_P(CommandsEndToEnd, APasswordRefusedOnceIsTakenWhenSentAgain)
+{
+    auto& passwords = app->state.commands.passwords;
+    auto expected = onUnit(settingsOf);
+
+    // While the unit refuses pwrd the write changes nothing in it.
+    onUnit([](kvsim::SimUnit& u) { kvsim::unitCommands(u)->refuse.insert("pwrd"); });
+    passwords.NewLocalPassword = QByteArray("Zzzzz9");
+    request(Task::SetUnitPassword);
+    ASSERT_TRUE(waitFor([&] { return passwords.LocalPasswordWrite == PasswordWrite::Refused; }));
+    EXPECT_EQ(onUnit(settingsOf), expected);
+
+    // Once the unit takes pwrd again, the same password goes through and is all that changes.
+    onUnit([](kvsim::SimUnit& u) { kvsim::unitCommands(u)->refuse.clear(); });
+    passwords.NewLocalPassword = QByteArray("Zzzzz9");
+    request(Task::SetUnitPassword);
+    ASSERT_TRUE(waitFor([&] { return passwords.LocalPasswordWrite == PasswordWrite::Accepted; }));
+    EXPECT_EQ(app->state.logon.LocalPassword, "Zzzzz9");
+    std::get<HeldPassword>(expected) = "Zzzzz9";
+    EXPECT_EQ(onUnit(settingsOf), expected);
+}
+
 TEST_P(CommandsEndToEnd, RemoteRecordsAreWrittenAboutSevenHundredMillisecondsApart)
 {
     // Both records start as 52 '1' characters and the new record is 52 characters of a hex
@@ -186,6 +238,10 @@
         kvsim::unitProfile(u)->record1 = oldRecord;
         kvsim::unitProfile(u)->record2 = oldRecord;
     });
+    // The two records are all that may differ at the end.
+    auto expected = onUnit(settingsOf);
+    std::get<HeldRecord1>(expected) = newRecord;
+    std::get<HeldRecord2>(expected) = newRecord;
     app->state.commands.passwords.ScrambledRemotePassword = newRecord;
     request(Task::SetRemotePassword1);
     QElapsedTimer clock;
@@ -200,6 +256,7 @@
     ASSERT_TRUE(waitFor([&] { return app->state.commands.passwords.RemotePasswordWrite == PasswordWrite::Accepted; }));
     EXPECT_EQ(onUnit([](kvsim::SimUnit& u) { return kvsim::unitProfile(u)->record1; }), newRecord);
     EXPECT_EQ(onUnit([](kvsim::SimUnit& u) { return kvsim::unitProfile(u)->record2; }), newRecord);
+    EXPECT_EQ(onUnit(settingsOf), expected);
 }
 
 TEST_P(CommandsEndToEnd, AListingThatNeverEndsStopsAtTheCapWithAMessage)
@@ -219,6 +276,8 @@
     // After the cap message the program sends ESC to stop the stream, keeps the reply buffer
     // within UnconsumedTextCap, and resumes polling with the link still up.
     EXPECT_TRUE(waitFor([&] { return count("<ESC>") >= 1; }));
+    // The ESC really ends the unit's output; the log may show it a moment earlier.
+    EXPECT_TRUE(waitFor([&] { return !host.withChain([](kvsim::SimChain& c) { return c.streaming(); }); }));
     EXPECT_LE(app->engine().ReplyBuffer.size(), UnconsumedTextCap);
     waitPolls(2);
     EXPECT_TRUE(app->state.unit.LinkEstablished);
@@ -227,7 +286,96 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CommandsEndToEnd, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pty" : "Tcp"; });
 
+// Sends one command line to the chain and checks the text that comes before the prompt.
+void expectAnswer(kvsim::SimChain& chain, const QByteArray& line, const QByteArray& text)
+{
+    EXPECT_EQ(chain.answer(line + "\r"), QByteArray(text + kvsim::Prompt)) << line.toStdString();
+}
+
 } // namespace
+
+// The simulator alone, one write at a time. The program sends the same record with rmpw and rmp2,
+// so which command writes which record shows only here, between the two.
+TEST(SimUnitCommands, AWriteChangesItsOwnSettingAndNoOther)
+{
+    kvsim::SimChain chain(1);
+    kvsim::installDefaultUnits(chain);
+    kvsim::SimUnit& unit = chain.unit(0);
+    const QByteArray oldRecord(52, '1'), newRecord = QByteArray("0123456789ABCDEF").repeated(4).left(52);
+    kvsim::unitProfile(unit)->record1 = oldRecord;
+    kvsim::unitProfile(unit)->record2 = oldRecord;
+    auto expected = settingsOf(unit);
+
+    expectAnswer(chain, "pwrd Secret1", "");
+    std::get<HeldPassword>(expected) = "Secret1";
+    EXPECT_EQ(settingsOf(unit), expected) << "after pwrd";
+
+    expectAnswer(chain, "nbps 2 in 8", "");
+    std::get<HeldNbps>(expected) = "2 in 8";
+    EXPECT_EQ(settingsOf(unit), expected) << "after nbps";
+
+    expectAnswer(chain, "rmpw " + newRecord, "");
+    std::get<HeldRecord1>(expected) = newRecord;
+    EXPECT_EQ(settingsOf(unit), expected) << "after rmpw, the second record still the old one";
+
+    expectAnswer(chain, "rmp2 " + newRecord, "");
+    std::get<HeldRecord2>(expected) = newRecord;
+    EXPECT_EQ(settingsOf(unit), expected) << "after rmp2";
+}
+
+// Refused writes answer their name with '?' and leave the values written before them in place.
+TEST(SimUnitCommands, ARefusedWriteLeavesTheUnitAsItWas)
+{
+    kvsim::SimChain chain(1);
+    kvsim::installDefaultUnits(chain);
+    kvsim::SimUnit& unit = chain.unit(0);
+    expectAnswer(chain, "pwrd Secret1", "");
+    expectAnswer(chain, "nbps 2 in 8", "");
+    expectAnswer(chain, "date 06/15/25", "");
+    const auto before = settingsOf(unit);
+
+    expectAnswer(chain, "nbps 2in8", "nbps?");
+    expectAnswer(chain, "vexp 12", "vexp?");
+    expectAnswer(chain, "rmpw " + QByteArray(52, 'A'), "rmpw?");
+    expectAnswer(chain, "date 13/40/25", "date?");
+    kvsim::unitCommands(unit)->refuse.insert("pwrd");
+    expectAnswer(chain, "pwrd Secret2", "pwrd?");
+    EXPECT_EQ(settingsOf(unit), before);
+    expectAnswer(chain, "date", "06/15/25");
+
+    // The refusal lifted, the old password reads back and the new one is taken.
+    kvsim::unitCommands(unit)->refuse.clear();
+    expectAnswer(chain, "pwrd", "Secret1");
+    expectAnswer(chain, "pwrd Secret2", "");
+    expectAnswer(chain, "pwrd", "Secret2");
+}
+
+// A listing that runs dry gives no prompt until ESC; asked for again, it starts from its beginning.
+TEST(SimUnitCommands, AListingComesInPiecesAndStartsAgainAfterEsc)
+{
+    kvsim::SimChain chain(1);
+    kvsim::installDefaultUnits(chain);
+    kvsim::unitCommands(chain.unit(0))->viewBytes = 4096;
+    chain.knobs.streamChunkBytes = 256;
+    const auto before = settingsOf(chain.unit(0));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(chain.answer("view\r"), "") << round;
+        ASSERT_TRUE(chain.streaming()) << round;
+        EXPECT_EQ(chain.streamsStarted, round);
+        QByteArray listing;
+        for (QByteArray piece = chain.streamChunk(); !piece.isEmpty(); piece = chain.streamChunk()) {
+            EXPECT_LE(piece.size(), 256);
+            listing += piece;
+            ASSERT_LT(listing.size(), 64 * 1024) << "the listing does not end";
+        }
+        EXPECT_TRUE(listing.startsWith("0000 ")) << round;
+        EXPECT_GT(listing.size(), 256) << "more than one piece";
+        EXPECT_FALSE(listing.contains(kvsim::Prompt)) << round;
+        EXPECT_EQ(chain.answer("\x1b"), kvsim::Prompt) << round;
+        EXPECT_FALSE(chain.streaming()) << round;
+    }
+    EXPECT_EQ(settingsOf(chain.unit(0)), before);
+}
 
 // Drives the simulator alone: a command with a value answers a bare prompt, the bare command reads
 // the value back, a blank value clears it, a malformed value answers the command name with '?',
